When several delayed calls fall due in the same frame, a method run by one of them cannot cancel the others: cancelInvoke() has no effect and isInvoking() already reports them as gone. Until its turn comes, a due call should stay pending and cancellable, so that cancelled work does not run.

In runDue() every due InvokeEntry is copied into the local vector due and its entry in invokes_ is marked cancelled at once, before any method runs. The later loop over due checks only inv.owner->alive() before it calls the method. From the moment of copying, the copy is the only live record of the call, and nothing outside runDue() can reach it. A cancelInvoke() made by the first method therefore finds no entry to mark, since compact() has already removed the flagged ones, and the second method runs anyway.

Take one component with "Open" and "Close" both due at 2.0, with order 0 and 1, where Open calls cancelInvoke("Close"). At time 2.0 both are copied and flagged, Open runs, and then Close runs despite the cancellation. Inside Open, isInvoking("Close") gives false although Close is about to run. If due calls stay in invokes_ until their turn, the same cancelInvoke() reaches the entry for Close, the loop skips it, and isInvoking("Close") before the cancellation gives true.

I keep the copies in due, because the called methods may add to invokes_ or cause it to be compacted, so neither iterators nor references into it can be held across a call. Each copy is matched to its entry by the order number just before it runs. Owner and method would not do as a key, since a method may cancel a call and request the same one again, and the new request must not run in place of the old one. A missing entry and a cancelled entry both mean that the call is skipped. Marking the copies from cancelInvoke() would need due to become a member, which means changing the class declaration for a list that only this loop needs.

The entry has to be erased before its method is called, not after. Otherwise isInvoking() would count the running call as pending, and a method that requests itself again could not tell the new request from the old one. Such a repeated request still waits for a later runDue(), because it is not in due. The sort is unaffected, so the calls that do run keep their order. A test should pin down the Open and Close case with equal due times, the value of isInvoking() for a later call and for the running one, and a method that cancels and re-requests a due call, which should then run once, in a later frame.

@@ -247,13 +247,12 @@
   }
   // Delayed calls that are due, in order of due time, then of request.
   std::vector<InvokeEntry> due;
-  for (auto& inv : invokes_) {
+  for (const auto& inv : invokes_) {
     if (!inv.cancelled && inv.dueAt <= time_.timePrecise() + 1e-9) {
-      // Due calls are copied out and marked cancelled before any of them runs. A method that
-      // requests itself again therefore adds a new entry, which waits for a later runDue(), and
-      // does not disturb the loop over due.
+      // Due calls are copied out, but their entries stay in invokes_ until their turn, so a method
+      // that runs earlier can still cancel them. A method that requests itself again adds a new
+      // entry, which waits for a later runDue(), and does not disturb the loop over due.
       due.push_back(inv);
-      inv.cancelled = true;
     }
   }
   std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
@@ -264,6 +263,13 @@
   inPhase_ = false;
   compact();
   for (auto& inv : due) {
+    // Looked up afresh each time, since the methods called before may have changed invokes_. A
+    // cancelled entry is either still marked or already removed.
+    auto pending = std::find_if(invokes_.begin(), invokes_.end(),
+                                [&](const InvokeEntry& i) { return i.order == inv.order; });
+    if (pending == invokes_.end() || pending->cancelled) continue;
+    // Removed before the method runs, so that isInvoking() does not count the running call.
+    invokes_.erase(pending);
     if (!inv.owner->alive()) continue;
     try {
       if (!inv.owner->callMethod(inv.method)) {
